The tests for reading report amounts back from text leave parts of the documented behaviour unchecked. Nothing expects an overflow from the lenient readings, the money row for rounding a half to even would also pass if the value were simply truncated, and the only row marked as a half in the format test is a positive Currency. No test reads back a text that the report format itself wrote. Extend the tests to cover these points, along with blank-only texts, inner blanks and numbers too large for a double in the strict readings. The program's behaviour must not change.

The functions under test have a precise contract. formatAmount writes two decimals with a half rounded away from zero. The lenient pair, readAmount and readMoney, takes the leading number and fails only with error 6, when that number is beyond the type's range. The strict pair raises 13 for a text that is not a number and 6 for one that is too large. The tests touch most of this, but several rows are weaker than they look, and one whole branch has no check.

That branch is overflow in the lenient readings. The lenient test compares values in a loop and stops there, so nothing states what happens when the number does not fit. The strict test has a table of error numbers, but the lambda that turns a call into an error number is local to it. This is probably why the lenient side never got an equivalent. If readMoney wrapped around or returned 0 on a huge amount, the lenient table would still pass.

The first step is therefore to lift that lambda to file scope as a small static template, errorOf, with the same body and the same meaning: the Number of a vb::ErrObject, or 0 on a normal return. Copying the lambda into the lenient test would work, but two copies of the same try block can drift apart. EXPECT_THROW is not enough either, because it checks the exception type and not the number, and the number is what separates 6 from 13. Other exception types still pass through and fail the test, as they do now.

For the lenient overflow table I want inputs whose outcome follows from the types. Currency is a 64-bit count of ten-thousandths, so its largest value is 922,337,203,685,477.5807. The text "922,337,203,685,477" must therefore read without error in both forms, while "922,337,203,685,478" must read as a double and raise 6 as money. The pair fixes the boundary to one whole unit. I check only the error number for the lower text. Its scaled value has more digits than a double holds exactly, and an exact comparison would test the arithmetic path and not the range.

For a number beyond a double I use a text of 400 nines. The largest double is about 1.8E+308, so both lenient readings must give 6. An exponent such as "1E+400" would be shorter, but the contract for the lenient readings speaks only of a leading number and does not say that an exponent belongs to it. The strict table already relies on an exponent in "1E+20", so there "1E+400" is a natural row, with 6 expected from both strict readings.

The rounding row "0.00005" expects 0 ten-thousandths and is commented as a half to even. It does reject rounding a half away from zero, which would give 1, but plain truncation gives 0 as well. Its value also has no exact binary form, so it is not a true half once it is a double. I keep it and add two texts that are exact in binary. "0.09375" is 937.5 ten-thousandths and must become 938, where truncation gives 937. "0.03125" is 312.5 and must become 312, where rounding away from zero gives 313. Together they leave only half to even.

I do not repeat those two rows for readMoneyStrict. The contract states the half rule for readMoney, and although the strict version probably rounds the same way through Currency, a test should not promise more than the contract does. The strict value table gets "1,2,3" as 123 instead, since both readings are documented to remove every comma, and its present rows have commas only where a thousands separator belongs.

The lenient value table also gains two rows about where the leading number ends. "-12abc" must give -12, which combines the sign with trailing letters. "1.2.3" must give 1.2, because the second point cannot belong to the number. The strict table already expects 13 for that same text, so having it on both sides shows the difference between the two readings directly.

In the format table, the row marked as a half away from zero is Currency 0.0050, which prints 0.01. "Away from zero" differs from "up" only for negative values, so I add Currency -0.0050 with the expected text "-0.01"; rounding up would lose that cent. I also add the double 0.125, which is an exact half of a cent and must print "0.13", where half to even would print "0.12". That covers a Variant holding a double as well as one holding money.

The strict failure table gets two more mismatches. A text of one blank is empty once the outer blanks are ignored, so it must raise 13 just as "" does. "1 2" has its blank inside, and only blanks around the number are allowed, so it must raise 13 too. An implementation that removed every blank would read it as 12, and none of the rows there now would notice.

The last piece is a round trip: format a money value, then read the text back with both money readings. This is how the two halves of the contract meet, because the commas that the format writes are the ones the readings drop. The value that returns is the printed one, so 10.1260 prints "10.13" and returns as 101300 ten-thousandths, not 101260. Likewise 999,999,999.9999 prints "1,000,000,000.00" and returns as 10000000000000. A negative amount, -49.50, returns unchanged.

No existing expectation is dropped or loosened, and the strict loop only calls the helper by its new name. The comment above the lenient test describes only successful readings, so it has to mention the overflow error as well. The functions from the platform headers are used as they stand, and nothing outside the tests needs to change.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace reports;
+
+// Turns a call into its error number, or 0 when it returns normally, so that success and failure
+// fit in one table. Other exception types pass through and fail the test.
+template <typename F>
+static long errorOf(F f)
+{
+    try {
+        f();
+    } catch (const vb::ErrObject& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // Two decimals, thousands separated, and Null as an empty text. Currency cases are given in
 // ten-thousandths: 101260 is 10.1260 and prints 10.13, and 9999999999999 is 999,999,999.9999,
@@ -25,6 +38,8 @@
         {vb::Variant(vb::Currency::fromScaled(70005000)), "7,000.50"},
         {vb::Variant(vb::Currency::fromScaled(101260)), "10.13"},
         {vb::Variant(vb::Currency::fromScaled(50)), "0.01"},  // a half away from zero
+        {vb::Variant(vb::Currency::fromScaled(-50)), "-0.01"},
+        {vb::Variant(0.125), "0.13"},  // the same for a double
         {vb::Variant(vb::Currency::fromScaled(9999999999999)), "1,000,000,000.00"},
         {vb::Variant::Null(), ""},
     };
@@ -34,7 +49,8 @@
 }
 
 // Reads as much of the text as makes a number and gives 0 when nothing does: "12abc" is 12. Commas
-// are dropped wherever they stand, so "1,2,3" is 123.
+// are dropped wherever they stand, so "1,2,3" is 123. The only error is 6, for a number beyond the
+// range of the type read.
 TEST(ImportesTest, LenientReading)
 {
     struct Case {
@@ -45,16 +61,35 @@
         {"1,234.56", 1234.56, 12345600},
         {"", 0, 0},
         {"12abc", 12, 120000},
+        {"-12abc", -12, -120000},
+        {"1.2.3", 1.2, 12000},  // the second point ends the number
         {"abc", 0, 0},
         {"-49.50", -49.5, -495000},
         {" 1,000 ", 1000, 10000000},
         {"1,2,3", 123, 1230000},
         {"10.126", 10.126, 101260},
         {"0.00005", 0.00005, 0},  // money keeps four decimals, a half to even
+        {"0.09375", 0.09375, 938},  // 937.5, exact in binary: up to the even digit
+        {"0.03125", 0.03125, 312},  // 312.5: down to it
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(readAmount(QString::fromUtf8(c.texto)), c.valor) << c.texto;
         EXPECT_EQ(readMoney(QString::fromUtf8(c.texto)).scaled, c.dinero) << c.texto;
+    }
+
+    // The error number expected from each reading, with 0 for none. Money ends at
+    // 922,337,203,685,477.5807, far below the largest double.
+    struct Failure {
+        QString texto;
+        long enDouble, enDinero;
+    } failures[] = {
+        {QStringLiteral("922,337,203,685,477"), 0, 0},
+        {QStringLiteral("922,337,203,685,478"), 0, 6},
+        {QString(400, QLatin1Char('9')), 6, 6},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(errorOf([&] { readAmount(f.texto); }), f.enDouble) << f.texto.toStdString();
+        EXPECT_EQ(errorOf([&] { readMoney(f.texto); }), f.enDinero) << f.texto.toStdString();
     }
 }
 
@@ -71,6 +106,7 @@
         {" 12 ", 12, 120000},
         {"-49.50", -49.5, -495000},
         {"1,250.50", 1250.5, 12505000},
+        {"1,2,3", 123, 1230000},
         {"10.126", 10.126, 101260},
     };
     for (const auto& c : cases) {
@@ -88,21 +124,32 @@
         {"12abc", 13, 13},
         {"abc", 13, 13},
         {"1.2.3", 13, 13},
+        {" ", 13, 13},
+        {"1 2", 13, 13},  // only outer blanks are accepted
         {"1E+20", 0, 6},  // a double holds it, money does not
-    };
-    // Turns a call into its error number, or 0 when it returns normally, so that success and
-    // failure fit in one table. Other exception types pass through and fail the test.
-    auto error = [](auto f) -> long {
-        try {
-            f();
-        } catch (const vb::ErrObject& e) {
-            return e.Number;
-        }
-        return 0;
+        {"1E+400", 6, 6},
     };
     for (const auto& f : failures) {
         const QString texto = QString::fromUtf8(f.texto);
-        EXPECT_EQ(error([&] { readAmountStrict(texto); }), f.enDouble) << f.texto;
-        EXPECT_EQ(error([&] { readMoneyStrict(texto); }), f.enDinero) << f.texto;
+        EXPECT_EQ(errorOf([&] { readAmountStrict(texto); }), f.enDouble) << f.texto;
+        EXPECT_EQ(errorOf([&] { readMoneyStrict(texto); }), f.enDinero) << f.texto;
     }
 }
+
+// Both money readings take back what formatAmount writes. The value that returns is the printed
+// one: 10.1260 goes out as "10.13" and comes back as 10.13.
+TEST(ImportesTest, RoundTrip)
+{
+    struct Case {
+        std::int64_t escrito, leido;  // ten-thousandths
+    } cases[] = {
+        {101260, 101300},
+        {-495000, -495000},
+        {9999999999999, 10000000000000},
+    };
+    for (const auto& c : cases) {
+        const QString texto = formatAmount(vb::Variant(vb::Currency::fromScaled(c.escrito)));
+        EXPECT_EQ(readMoney(texto).scaled, c.leido) << c.escrito;
+        EXPECT_EQ(readMoneyStrict(texto).scaled, c.leido) << c.escrito;
+    }
+}
